The clouds command promises a map that is not pinched at the poles, but the generated map is. All the pixels of the top row lie almost at the north pole, yet they are shaded from noise samples spread around a ring, so radial streaks converge on the pole once the map is wrapped on a globe. The south pole has the same fault. Clouds should run smoothly across both poles, still tile in longitude, and keep their swirls and latitude bands. The map for a given seed, the default included, may change.

The header comment makes two claims about the cloud map: it tiles in longitude, and it is not pinched at the poles because the noise is sampled on the unit sphere. The first claim holds, because longitude only enters through its sine and cosine. The second would hold if each pixel were sampled at its own point on the sphere, but the loop first moves the point, and the way it moves it breaks the claim.

The loop builds the unit vector px0, py0, pz0 and reads the warp noise there twice. The first value, times 0.35, is added to longitude. The second, times 0.08, is added to latitude to give lat. The position for the shape and detail noise is then rebuilt from those two changed angles.

The change to longitude is harmless. It is a rotation about the polar axis by an angle that varies smoothly from point to point, and a rotation about that axis leaves the poles where they are. Two points that are close together near a pole stay close together after it.

The change to latitude is the cause. Near a pole the vector px0, py0, pz0 is almost the same for every longitude, so the warp noise returns almost the same value all the way round. Adding that one value to latitude moves each point along its own meridian, and at a pole the meridians leave in all directions. What should be a single point therefore opens into a ring, and the noise is read around that ring.

An example shows the size of the effect. I take a point 0.00153 radians from the north pole, which is half a pixel in a map of 1024 rows, a warp value of 0.5 for the latitude term, and no swirl. Then lat passes the pole by about 0.0385 radians, and cos(lat) is about -0.0385. At longitude 0, px is about -0.092, and at longitude pi it is about +0.092. The two samples are about 0.185 apart in the noise's own units, although the points they stand for are only 0.003 radians apart on the sphere.

That gap matters because the noise is fractal. The shape noise uses six octaves, so its finest octave works at 32 times the base frequency, and 0.185 becomes almost six lattice cells. The row therefore runs through several unrelated bumps of fine noise where it should be nearly one shade. On a globe these variations become spokes that meet at the pole.

The smallest remedy would be to multiply the latitude push by the cosine of latitude, so that it vanishes at the poles. That does remove the ring, but it also halves the push at 60 degrees and leaves the polar caps with nothing except the rotation. Fading the push out only near the poles would spare the middle latitudes, but it would need a pair of arbitrary limits and would still treat the caps as a special case. I prefer to correct the kind of displacement, because adding a scalar to latitude has no sensible meaning at a pole.

The push should be a vector in space, read from the noise at the point itself. I take three samples of the warp noise, remove the component along the point so that the rest lies in the tangent plane, add 0.08 times that to the point and scale the result back to length 1. After that I rotate about the axis by 0.35 times the swirl value, as now. Neither step refers to a meridian, so both depend smoothly on the point alone, and the poles become ordinary places.

With the same point and a push vector of (0.5, 0, 0), the new arithmetic gives an x of about 0.0996 at longitude 0 and about 0.0923 at longitude pi, after the factor 2.4. The samples are now about 0.007 apart, which is about a quarter of a lattice cell in the finest shape octave. The row still varies a little, as it should, because it is a small circle and not exactly the pole. The whole polar neighbourhood has moved the same way, so it stays in one piece. The south pole follows by the same argument.

Away from the poles the character of the warp should stay much as it is. At latitude 0 and longitude 0, a present warp value of 0.5 gives a pz of sin(0.04) times 4.2, about 0.168. A push vector with z equal to 0.5 also gives about 0.168. The tangent vector has an eastward component too, which the present latitude push lacks, but at a factor of 0.08 it is small beside the 0.35 of the swirl. I keep both factors, the input scales 1.7 and 2.3, and the octave counts 3 and 2.

The three samples must not be copies of one another, or the push would always point along one diagonal. I read them from the same warp noise at three fixed offsets. None of the offsets is zero, because an unshifted sample would lie on the same ray as the one used for the swirl, and the two could move together. This costs four more octave evaluations per pixel than the present latitude term, which is acceptable in a tool that builds an asset.

The normalisation cannot divide by zero. The push is perpendicular to a unit vector, so the length of the sum is at least 1. Tiling is unaffected, because the starting vector is still built from the sine and cosine of longitude and everything later works on that vector. The cover value still comes from the unmoved latitude and still sets low, so the bands stay in place.

The code around this has to pass points as a whole, so I add a small three-component vector type with the few operations the warp needs, and let fractal take a point in place of three coordinates. Its octave offsets, weights and final factor remain the same, so it returns the same value for the same coordinates. The step that stretches features along the winds, 2.4 against 4.2, also stays. The header comment should say that the swirling happens on the sphere too, since the claim about the poles depends on it.

The visible consequence is that every seed, including the default 7, produces a different map, so a cloud map that is already stored has to be generated again to benefit. A check should compare pixels half a turn apart in the first and last rows, where the shades should be close, and should do so for several seeds, because the width of the present ring depends on the warp value at the pole. It should also compare the first and last columns to confirm the tiling, with some tolerance because the output is a JPEG.

@@ -2,9 +2,10 @@
 //   earth_textures surface <day-map.jpg> <out.png>   converts the 2048 x 1024 day map to PNG
 //   earth_textures clouds <out.jpg> [seed]           generates the cloud map (seed 7 by default)
 //
-// The cloud map is fractal gradient noise sampled on the unit sphere, so it tiles in longitude
-// and is not pinched at the poles; latitude bands set how cloudy each zone is (the equatorial
-// band, the dry subtropics, the stormy middle latitudes). White clouds on black, 2048 x 1024.
+// The cloud map is fractal gradient noise sampled on the unit sphere, and the slow field that
+// swirls it moves points over that same sphere, so the map tiles in longitude and is not pinched
+// at the poles; latitude bands set how cloudy each zone is (the equatorial band, the dry
+// subtropics, the stormy middle latitudes). White clouds on black, 2048 x 1024.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -23,6 +24,33 @@
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// A point or a displacement in space.
+struct Vec3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(double factor, const Vec3& v) {
+    return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 normalized(const Vec3& v) {
+    return (1 / std::sqrt(dot(v, v))) * v;
 }
 
 // Gradient noise in three dimensions on a seeded permutation of 256 lattice hashes.
@@ -76,20 +104,26 @@
     }
 
     // Sum of octaves, each twice the frequency and half the weight of the one before; about -1..1.
-    double fractal(double x, double y, double z, int octaves) const {
+    double fractal(Vec3 point, int octaves) const {
         double sum = 0;
         double weight = 1;
         double total = 0;
         for (int i = 0; i < octaves; ++i) {
             // Offsets keep the octaves' lattices from lining up at the origin.
-            sum += weight * (*this)(x + 17.3 * i, y - 9.1 * i, z + 4.7 * i);
+            sum += weight * (*this)(point.x + 17.3 * i, point.y - 9.1 * i, point.z + 4.7 * i);
             total += weight;
             weight *= 0.5;
-            x *= 2;
-            y *= 2;
-            z *= 2;
+            point = 2 * point;
         }
         return sum / total * 1.6;
+    }
+
+    // Three fractal sums as one vector, each component about -1..1. The components are read at
+    // offsets far apart, so that they are independent of each other and of fractal(point).
+    Vec3 fractalVector(const Vec3& point, int octaves) const {
+        return {fractal(point + Vec3{31.7, 11.9, -23.3}, octaves),
+                fractal(point + Vec3{-13.1, 43.7, 19.5}, octaves),
+                fractal(point + Vec3{7.3, -37.9, 53.1}, octaves)};
     }
 
 private:
@@ -121,6 +155,32 @@
     return std::clamp(0.48 + 0.30 * bump(latitude, 4, 8) - 0.40 * bump(a, 24, 9) +
                           0.28 * bump(a, 56, 13) - 0.12 * bump(a, 88, 12),
                       0.0, 1.0);
+}
+
+// The point of the unit sphere at a latitude and longitude (radians); z is the polar axis.
+Vec3 direction(double latitude, double longitude) {
+    return {std::cos(latitude) * std::cos(longitude),
+            std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+// Turns a vector eastwards about the polar axis by an angle (radians).
+Vec3 turned(const Vec3& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// Swirls: where a slow field carries a point of the unit sphere. The point is pushed along the
+// surface by a vector and then turned about the axis. Both depend on the point alone, never on
+// its meridian, so the longitudes that meet at a pole are carried to the same place. Adding to
+// the latitude instead would open each pole into a ring.
+Vec3 swirled(const Vec3& point, const GradientNoise& warp) {
+    const double turn = 0.35 * warp.fractal(1.7 * point, 3);
+    const Vec3 push = warp.fractalVector(2.3 * point, 2);
+    // Only the part in the tangent plane moves the point over the sphere.
+    const Vec3 tangent = push - dot(push, point) * point;
+    return turned(normalized(point + 0.08 * tangent), turn);
 }
 
 QImage makeClouds(int width, int height, std::uint32_t seed) {
@@ -134,20 +194,12 @@
         const double cover = cloudiness(latitudeDegrees);
         uchar* row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            double longitude = (x + 0.5) / width * 2 * std::numbers::pi;
-            // Swirls: longitude and latitude pushed around by a slow field.
-            const double px0 = std::cos(latitude) * std::cos(longitude);
-            const double py0 = std::cos(latitude) * std::sin(longitude);
-            const double pz0 = std::sin(latitude);
-            const double swirl = warp.fractal(px0 * 1.7, py0 * 1.7, pz0 * 1.7, 3);
-            longitude += 0.35 * swirl;
-            const double lat = latitude + 0.08 * warp.fractal(pz0 * 2.3, px0 * 2.3, py0 * 2.3, 2);
+            const double longitude = (x + 0.5) / width * 2 * std::numbers::pi;
+            const Vec3 source = swirled(direction(latitude, longitude), warp);
             // Flattened in latitude so that features stretch along the winds.
-            const double px = std::cos(lat) * std::cos(longitude) * 2.4;
-            const double py = std::cos(lat) * std::sin(longitude) * 2.4;
-            const double pz = std::sin(lat) * 4.2;
-            double n = shape.fractal(px, py, pz, 6);
-            n += 0.35 * detail.fractal(px * 3.1, py * 3.1, pz * 3.1, 4);
+            const Vec3 p{source.x * 2.4, source.y * 2.4, source.z * 4.2};
+            double n = shape.fractal(p, 6);
+            n += 0.35 * detail.fractal(3.1 * p, 4);
             const double low = 0.1 - cover * 0.6;
             const double density = smoothstep(low, low + 0.9, n);
             const double value = 0.96 * std::pow(density, 1.25);
